The render tests compare pictures only across different clock times, so a renderer that draws the header but loses the page's rows would still pass. Add coverage that the row content of a page file reaches the picture: with the clock fixed, a different text, colour or row position must give a different picture, and the same page must give the same picture. The existing checks stay as they are.

The `bild` lambda in the clock test draws one fixed page file and varies only `zeit`. It compares the result for 21:45:30 with a second run at the same time and with a run at 21:45:31, which pins the header clock but says nothing about the rows below it. If rows were dropped on their way to the picture, the first two pictures would still match and the third would still differ. The test that draws a page with a row probably checks only the exit status and the file size, and neither depends on what is drawn.

I want a test that varies the row and holds everything else still. It writes page 0x123 with one row, draws it with a fixed `--time` and the same `--fonts` folder the clock test uses, and keeps the bytes as the reference. The reference row is red "Rot" in row 3. Against it I set red "Tor" in row 3, "Rot" with code 0x02 instead of 0x01, and red "Rot" in row 4. With a renderer that loses rows, all of these give the same picture, so the three inequality checks fail. With one that ignores only the colour code, just the second case fails, and `SCOPED_TRACE` names it.

Comparing whole pictures for equality or difference is enough here. Checking particular pixels would be sharper, but it would tie the test to the layout and the glyph shapes, and a stored reference picture would break with every font change. PPM output suits the comparison because the clock test already compares such files byte for byte.

Two things could make an inequality pass for the wrong reason. The first is an output that varies by itself, so the reference page is drawn twice and both pictures must be equal. The second is a missing or truncated picture, which would also differ from the reference. I therefore remove the old output before each run, expect status 0, and require each compared picture to be larger than 448 * 250 * 3 bytes, the size bound used for pictures elsewhere in these tests. Without the removal, a run that wrote nothing would leave the previous picture in place, and the equality check could pass on stale bytes. The comparisons stay boolean, so that a failure does not print two pictures.

Both tests need a picture's bytes, and the lambda currently reads them with its own `std::ifstream`. I move that reading into a small static member of the `Render` fixture and call it from both places instead of copying it. Its behaviour stays the same: the file is opened in binary mode and read to the end, and a file that cannot be opened gives an empty string, which the size check then catches. The clock test keeps its inputs and expectations, and the renderer itself needs no change.

@@ -48,6 +48,12 @@
         }
         return {text, r.status};
     }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static std::string inhalt(const fs::path& datei) {
+        std::ifstream ein(datei, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+    }
 };
 
 // Every build writes BMP and PPM; folder and file names in any script work.
@@ -87,8 +93,7 @@
     const auto bild = [&](const std::string& zeit, const char* name) {
         const ergebnis e = ausfuehren(datei, ordner / name, "--time " + zeit + " --fonts " + argument(ORVENDO_FONTS_DIR));
         EXPECT_EQ(e.status, 0) << zeit << ": " << e.meldung;
-        std::ifstream ein(ordner / name, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+        return inhalt(ordner / name);
     };
     const std::string a = bild("2024-03-09T21:45:30", "a.ppm"), b = bild("2024-03-09T21:45:30", "b.ppm"),
                       c = bild("2024-03-09T21:45:31", "c.ppm");
@@ -99,6 +104,38 @@
     for (const char* falsch : {"2024-02-30T12:00:00", "2024-03-09 21:45:30", "2024-03-09T24:00:00", "gestern"}) {
         SCOPED_TRACE(falsch);
         EXPECT_EQ(ausfuehren(datei, ordner / "d.ppm", std::string("--time \"") + falsch + "\"").status, 2);
+    }
+}
+
+// With the clock fixed, the picture depends on the text, the colour and the place of a row.
+TEST_F(Render, TheRowsOfThePageReachThePicture) {
+    const fs::path datei = ordner / dateiname(0x123, 0, 0), ziel = ordner / "seite.ppm";
+    const auto bild = [&](int y, const char* text) {
+        kopf k;
+        k.seitennummer = 0x123;
+        datei_schreiben(datei, seitendatei(k).zeile(y, text));
+        fs::remove(ziel);  // no picture of the run before
+        const ergebnis e = ausfuehren(datei, ziel, "--time 2024-03-09T21:45:30 --fonts " + argument(ORVENDO_FONTS_DIR));
+        EXPECT_EQ(e.status, 0) << e.meldung;
+        return inhalt(ziel);
+    };
+    const std::string vorlage = bild(3, "\x01" "Rot");
+    EXPECT_GT(vorlage.size(), 448u * 250u * 3u);
+    EXPECT_TRUE(bild(3, "\x01" "Rot") == vorlage);
+    struct fall {
+        const char* name;
+        int zeile;
+        const char* text;
+    } faelle[] = {
+        {"another text", 3, "\x01" "Tor"},
+        {"another colour", 3, "\x02" "Rot"},
+        {"another row", 4, "\x01" "Rot"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const std::string b = bild(f.zeile, f.text);
+        EXPECT_GT(b.size(), 448u * 250u * 3u);
+        EXPECT_TRUE(b != vorlage);
     }
 }
 
